When a switch on the command line is missing its file name and another switch follows, the parser takes that next switch as the file name. `/baseline /ReadOnly /actual A` gives a baseline called `/ReadOnly` and silently drops the read-only request. `/compare_open A /ReadOnly` goes wrong in the same way.

Please report a missing file name here with the error texts already used when the command line ends too early. This applies to any switch the program knows, in any letter case. Other values that start with a slash, such as `/foo`, must still be accepted as file names.

The parser has one idea of a missing file name: the argument list has run out. The `value` lambda sets the error only when `i + 1 >= args.size()`, and otherwise stores `args[++i]` without looking at it. The `/compare_open` branch does the same with `i + 2`. A name left out in the middle of the line is therefore not noticed, because the next switch is there to fill the gap.

The damage is twofold. The field receives a switch name as if it were a path, and the swallowed switch loses its own effect because `i` has already moved past it. The worst case is `/ReadOnly`, since the header says that a read-only request leaves the replacement target empty. A request that was meant to be read-only can then allow a baseline to be overwritten, and no error tells the user that something is wrong.

Take the arguments `/currentbaseline`, `/x/c.txt`, `/baseline`, `/ReadOnly`, `/actual`, `/x/a.txt`. Today `baseline` becomes `/ReadOnly`, `readOnly` stays false, `actual` becomes `/x/a.txt`, and `error` stays empty. With the new check, the `/baseline` branch finds a known switch where its name should be. It sets the error to "The switch /baseline needs a file name." and leaves `baseline` empty.

For `/compare_open`, take the arguments `/compare_open`, `/x/one`, `/ReadOnly`. The count is sufficient today, so `/ReadOnly` is accepted as the second file of the comparison. Under the new condition the second position holds a known switch, so the result is "The switch /compare_open needs two file names." The first position needs the same test, because `/compare_open /ReadOnly /x/one` is just as incomplete.

The obvious shortcut is to refuse any value that starts with a slash, but absolute paths on Unix start that way, so ordinary calls would break. Refusing a slash with no second one is narrower, yet it would still reject a real file in the root directory, such as `/foo`, which works as a value today. The existing comment says that a value is taken whatever it looks like, and that intention is mostly right. I only want to give it up for names that the parser itself treats as switches, because there a forgotten file name is far more likely than a file with that exact name.

That requires a single answer to the question of which switch an argument is. At present the names exist only as literals in the chain of comparisons. A second list used just for the new check could drift away from that chain, and a switch added later would then be swallowed again. So I put the six names in one table inside `SwitchOf`, which returns a `Switch` value, and let the branches compare against that value. `SwitchOf` keeps the `Qt::CaseInsensitive` comparison, so `/ACTUAL` and `/actual` are the same switch both as an argument of its own and in the place of a file name.

The position test goes into a small lambda, `isFileName`, which is true when the index is inside the list and the argument there is `Switch::Unknown`. The bounds test comes first, so `args[at]` is never read past the end. With `at < args.size()`, the old limits are kept exactly: `value` still fails when nothing follows, and `/compare_open` still fails when fewer than two arguments follow. Both branches keep their present texts, and the message still shows the switch as the user typed it, since `.arg(a)` does not change.

The `/open` branch also gets its name through `value`, so it gains the check without any logic of its own. With `/open /ReadOnly`, the local `f` stays empty and the error is set. The comment above `value` would become false, so it has to say that a known switch in that position means a missing name.

One input that is technically valid changes its meaning: a file in the root directory whose whole path equals a switch, such as `/actual`, can no longer be passed as a value in that spelling. I accept this, because that spelling is ambiguous by nature, and `//actual` is not equal to any name in the table, so it still passes as a value. Everything else keeps working, including paths with spaces or quotes and values such as `/foo`. `ParseArguments` keeps its signature, and the window that feeds it the application's arguments needs no change.

Tests should pin down the two examples above, including the error texts, and a mixed-case variant such as `/baseline /READONLY`. They should also cover a known switch in the first position after `/compare_open`, and `/open` followed by another switch. One test should guard the opposite direction: `/baseline /foo /actual /x/a.txt` must give no error and keep `/foo` as the baseline, so that nobody later widens the check to anything that merely looks like a switch.

@@ -11,6 +11,30 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("compare", text); }
+
+enum class Switch { Unknown, CurrentBaseline, Baseline, Actual, ReadOnly, Open, CompareOpen };
+
+// Holds the only list of switch names. ParseArguments uses it to act on a switch and also to notice
+// a switch that stands where a file name belongs.
+Switch SwitchOf(const QString& arg)
+{
+    static const struct {
+        const char* name;
+        Switch id;
+    } known[] = {
+        {"/currentbaseline", Switch::CurrentBaseline},
+        {"/baseline", Switch::Baseline},
+        {"/actual", Switch::Actual},
+        {"/ReadOnly", Switch::ReadOnly},
+        {"/open", Switch::Open},
+        {"/compare_open", Switch::CompareOpen},
+    };
+    for (const auto& k : known) {
+        if (arg.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.id;
+    }
+    return Switch::Unknown;
+}
 } // namespace
 
 Request ParseArguments(const QStringList& args)
@@ -18,30 +42,36 @@
     Request r;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read the value as a switch.
+        const Switch which = SwitchOf(a);
+        // Tells whether the argument at a position can be a file name: it exists and is no known
+        // switch. "/foo" passes, since a file in the root directory looks like that.
+        const auto isFileName = [&](qsizetype at) {
+            return at < args.size() && SwitchOf(args[at]) == Switch::Unknown;
+        };
+        // Takes the next argument and moves i past it, so the loop does not read the value as a
+        // switch. A known switch in that position means that the file name was left out.
         const auto value = [&](QString& into) {
-            if (i + 1 >= args.size()) {
+            if (!isFileName(i + 1)) {
                 r.error = Tr("The switch %1 needs a file name.").arg(a);
                 return;
             }
             into = args[++i];
         };
-        if (a.compare(QLatin1String("/currentbaseline"), Qt::CaseInsensitive) == 0) {
+        if (which == Switch::CurrentBaseline) {
             value(r.currentBaseline);
-        } else if (a.compare(QLatin1String("/baseline"), Qt::CaseInsensitive) == 0) {
+        } else if (which == Switch::Baseline) {
             value(r.baseline);
-        } else if (a.compare(QLatin1String("/actual"), Qt::CaseInsensitive) == 0) {
+        } else if (which == Switch::Actual) {
             value(r.actual);
-        } else if (a.compare(QLatin1String("/ReadOnly"), Qt::CaseInsensitive) == 0) {
+        } else if (which == Switch::ReadOnly) {
             r.readOnly = true;
-        } else if (a.compare(QLatin1String("/open"), Qt::CaseInsensitive) == 0) {
+        } else if (which == Switch::Open) {
             QString f;
             value(f);
             if (!f.isEmpty())
                 r.files << f;
-        } else if (a.compare(QLatin1String("/compare_open"), Qt::CaseInsensitive) == 0) {
-            if (i + 2 >= args.size()) {
+        } else if (which == Switch::CompareOpen) {
+            if (!isFileName(i + 1) || !isFileName(i + 2)) {
                 r.error = Tr("The switch %1 needs two file names.").arg(a);
                 break;
             }
